The attribute tests of the decoder sample only a few offsets from each range, so a wrong bit at another offset, or a multi-word access that crosses from one attribute into the next, can go unnoticed. Cover the clip distances, the user attributes and the per-patch attributes word by word, including accesses of several words and the edges of the ranges. Also cover programs that mix indexed and named accesses, and unindexed stores at offset 0. The stage-dependent tables repeat instructions across stages, so their failures should say which stage failed. Keep every existing expectation.

These tests pin the mapping from an attribute's byte offset to the bits that decoding records. The mapping is plain arithmetic: a clip distance is (offset - 0x2C0) / 4, a user attribute is (offset - 0x80) / 16 with component bit (offset - 0x80) / 4, and a per-patch attribute counts from 0x18 in steps of 16 bytes. Arithmetic like this goes wrong at particular offsets, and a table of samples finds such an error only when a sample happens to sit on one of them.

The clip distance table shows the weakness. Its single-word stores in the vertex pipeline use 0x2C4 in a vertex program and 0x2DC in a tessellation control program. Bits 4 to 7 are also reached from 0x2D0 with Size=3, and bit 0 from 0x2BC with Size=1. Bits 2 and 3 are not written by any row there, and no stage is checked for all eight distances. A mapping that confused 0x2C8 with 0x2CC would pass that table.

There is a second awkwardness, in the failure messages. The table loops append only the instruction text, but the same text stands in several rows. AST.Offset=0x2C4 R0, RZ, RZ appears for the vertex, fragment and compute stages, and the last two both expect 0. If one of those two fails, the message cannot tell which. Sweeping the same offsets through six stages makes that much worse, so I want the stage in the message before I add the sweeps.

I start with three small helpers in the anonymous namespace. DecodeSingle decodes one instruction followed by EXIT for a stage, Describe joins the instruction with the stage's name, and AccessAt builds an instruction from a mnemonic, an offset and its operands. DecodedShader is returned as a prvalue, so it is constructed directly in the caller's variable. That matters because its program's AttributeUsage refers to the accessor stored in the same object, and a copy or a move would leave that reference pointing at the wrong accessor.

HeaderStageName already turns a stage into text, but it answers "fragment" for anything that is not one of the four earlier graphics stages, compute included. Using it alone would mislabel exactly the pair I want to tell apart. Describe therefore handles ShaderStage::Compute itself and leaves the rest to that function. With this, the failing row above reads either "in a fragment program" or "in a compute program". The text is only built when an expectation fails, because the streamed operands of a passing gtest assertion are not evaluated.

For the clip distances I sweep all eight words through all six stages. The four vertex pipeline stages must record exactly one bit, and fragment and compute must record none. Each result is compared both in the program's own field and in the value that GetIoUsage passes on, as the table does. I keep the table as well, because its rows cover things the sweep does not, such as the unaligned 0x2C2 and the load that sets nothing.

The table also gains the upper end of the range. AST.Size=3.Offset=0x2D8 covers 0x2D8, 0x2DC, 0x2E0 and 0x2E4. The first two are distances 6 and 7 and the other two lie past the range, so the expected mask is 0xC0. A store at 0x2E0 alone expects 0. The lower end already has its row at 0x2BC.

The user attributes take 32 times 4 words from 0x80 to 0x27C. I go through all 128 of them with ALD and IPA as reads, and with AST and ALD.O as accesses to outputs. A read must set one bit in UsedInputAttributes, the same bit in IndividualInputAttributes and one component bit, and must leave the outputs at 0. An access to an output must do the reverse. Checking both directions each time catches an access that is recorded on the wrong side, which a check of one mask alone would miss.

Accesses of several words need their own case, because Size is one less than the number of words and a load may start in the middle of an attribute. I choose 0x1F8, which is component bit (0x1F8 - 0x80) / 4 = 94, so attribute 23, component 2. Size=1 stays inside attribute 23 with bits 94 and 95, while Size=3 also sets bits 96 and 97 and therefore attribute 24. A decoder that derived the attribute from the first word alone would report only attribute 23 for Size=3, and this case would fail.

The word just below the range is worth a check too. With signed division, (0x7C - 0x80) / 16 rounds to 0, so a missing lower bound would quietly mark attribute 0. A load at 0x7C must mark nothing, and with Size=1 it must mark attribute 0 with component bit 0 alone, because only its second word, at 0x80, is a user attribute.

The per-patch sweep runs from 0x18 up to, but not including, 0x200. That is 122 words and the attributes 0 to 30, of which the last has only two words, 0x1F8 and 0x1FC. For each word I check that a load fills only the input set and a store only the output set, and that the ordinary masks stay 0. A store of four words from 0x30 then crosses from attribute 1 into attribute 2, since 0x38 is where attribute 2 begins.

The feature table gets a few rows of the same kind. ALD at 0x27C in a vertex program must set no feature, but with Size=1 it reaches 0x280 and must set FixedFuncAttr. With Size=1 from 0x2BC the first word alone must be enough to set it. A store of two words from 0x64 covers the layer and the viewport index, and in a compute program I expect ViewportIndex alone, while a fragment program sets neither.

For indexed access, the loop over offset 0 through RZ or with the patch flag currently contains loads only, and checks only the input side. The comment above it speaks of offset 0 in general, so I add the two matching stores and check both directions for all four instructions. I also add programs that mix the two kinds of access. An indexed load together with loads at 0xB0 and 0x1A0 should give the low 16 attributes plus attribute 18 as used, but only 3 and 18 as individual. Placing one named load before the indexed one and the other after it also shows that neither kind clears what the other recorded.

I considered computing the expected values with a copy of the whole decoding rule, stages and sizes included. That would risk repeating the same mistake on both sides, so the sweeps use only the stated formula for one word, and the accesses that cross a boundary have offsets I worked out by hand. The sweeps decode several hundred programs, but each has only one instruction and an EXIT, so the cost is probably small. Since no existing row is dropped and the expected values in the tables stay as they are, the tests only become stricter.

@@ -5,13 +5,36 @@
 
 #include <bitset>
 #include <set>
+#include <string>
 
 namespace
 {
 
 using namespace Corvane::Graphics::Shader;
 using Corvane::Graphics::Shader::Testing::DecodedShader;
+using Corvane::Graphics::Shader::Testing::HeaderStageName;
+using Corvane::Graphics::Shader::Testing::Hex;
 using Translation::FeatureFlags;
+
+// The decoded program of one instruction and an EXIT.
+DecodedShader DecodeSingle(const std::string &instruction, ShaderStage stage)
+{
+    return DecodedShader(instruction + "\nEXIT", stage);
+}
+
+// Names a failing case: the same instruction is often decoded for several stages.
+std::string Describe(const std::string &instruction, ShaderStage stage)
+{
+    // HeaderStageName knows the graphics stages only.
+    const char *name = stage == ShaderStage::Compute ? "compute" : HeaderStageName(stage);
+    return instruction + " in a " + name + " program";
+}
+
+// The text of an attribute access at a byte offset.
+std::string AccessAt(const std::string &mnemonic, uint32_t offset, const std::string &operands)
+{
+    return mnemonic + ".Offset=" + Hex(offset) + " " + operands;
+}
 
 // Each row is decoded as a compute program of its own, and the whole flag set is compared, so an
 // unexpected extra feature fails as much as a missing one.
@@ -57,7 +80,7 @@
         {"TEX R0, P0, R1, R2", FeatureFlags::None},
     };
     for (const auto &[instruction, features] : cases) {
-        const DecodedShader decoded(std::string(instruction) + "\nEXIT");
+        const DecodedShader decoded = DecodeSingle(instruction, ShaderStage::Compute);
         EXPECT_EQ(decoded.Program.UsedFeatures, features) << instruction;
     }
 }
@@ -78,6 +101,10 @@
         {"ALD.Offset=0x280 R0, RZ", ShaderStage::Vertex, FeatureFlags::FixedFuncAttr},
         {"ALD.Offset=0x2BC R0, RZ", ShaderStage::Fragment, FeatureFlags::FixedFuncAttr},
         {"ALD.Offset=0x2C0 R0, RZ", ShaderStage::Fragment, FeatureFlags::None},
+        // One word inside the fixed-function range is enough, whether it is the last or the first.
+        {"ALD.Offset=0x27C R0, RZ", ShaderStage::Vertex, FeatureFlags::None},
+        {"ALD.Size=1.Offset=0x27C R0, RZ", ShaderStage::Vertex, FeatureFlags::FixedFuncAttr},
+        {"ALD.Size=1.Offset=0x2BC R0, RZ", ShaderStage::Fragment, FeatureFlags::FixedFuncAttr},
         {"ALD.Offset=0x2E8 R0, RZ", ShaderStage::Geometry, FeatureFlags::FixedFuncAttr},
         {"IPA.Offset=0x39C R0, RZ, RZ, RZ", ShaderStage::Fragment, FeatureFlags::FixedFuncAttr},
         {"AST.Offset=0x280 R0, RZ, RZ", ShaderStage::Vertex, FeatureFlags::None},
@@ -93,14 +120,17 @@
         {"ALD.O.Offset=0x64 R0, RZ", ShaderStage::TessellationControl, FeatureFlags::RtLayer},
         {"AST.Offset=0x68 R0, RZ, RZ", ShaderStage::Compute, FeatureFlags::ViewportIndex},
         {"AST.Offset=0x68 R0, RZ, RZ", ShaderStage::Fragment, FeatureFlags::None},
+        // The layer and the viewport index in one store: each word follows its own stage rule.
+        {"AST.Size=1.Offset=0x64 R0, RZ, RZ", ShaderStage::Compute, FeatureFlags::ViewportIndex},
+        {"AST.Size=1.Offset=0x64 R0, RZ, RZ", ShaderStage::Fragment, FeatureFlags::None},
         {"AST.Offset=0x3A0 R0, RZ, RZ", ShaderStage::Geometry, FeatureFlags::ViewportMask},
         // Four words from 0x60: 0x60, 0x64 (the layer), 0x68 (the viewport index), 0x6C.
         {"AST.Size=3.Offset=0x60 R0, RZ, RZ", ShaderStage::Geometry,
          FeatureFlags::RtLayer | FeatureFlags::ViewportIndex},
     };
     for (const auto &[instruction, stage, features] : cases) {
-        const DecodedShader decoded(std::string(instruction) + "\nEXIT", stage);
-        EXPECT_EQ(decoded.Program.UsedFeatures, features) << instruction;
+        const DecodedShader decoded = DecodeSingle(instruction, stage);
+        EXPECT_EQ(decoded.Program.UsedFeatures, features) << Describe(instruction, stage);
     }
 }
 
@@ -119,17 +149,47 @@
         {"AST.Offset=0x2C4 R0, RZ, RZ", ShaderStage::Fragment, 0},
         {"AST.Offset=0x2C4 R0, RZ, RZ", ShaderStage::Compute, 0},
         {"AST.Offset=0x2DC R0, RZ, RZ", ShaderStage::TessellationControl, 0x80},
+        // 0x2DC is the last clip distance: the words from 0x2E0 on set nothing.
+        {"AST.Size=3.Offset=0x2D8 R0, RZ, RZ", ShaderStage::TessellationEvaluation, 0xC0},
+        {"AST.Offset=0x2E0 R0, RZ, RZ", ShaderStage::Vertex, 0},
         {"AST.Size=3.Offset=0x2D0 R0, RZ, RZ", ShaderStage::TessellationEvaluation, 0xF0},
         {"AST.Size=1.Offset=0x2BC R0, RZ, RZ", ShaderStage::Geometry, 0x01},
         {"AST.Offset=0x2C2 R0, RZ, RZ", ShaderStage::Vertex, 0},
         {"ALD.Offset=0x2C4 R0, RZ", ShaderStage::Vertex, 0},
     };
     for (const auto &[instruction, stage, written] : cases) {
-        const DecodedShader decoded(std::string(instruction) + "\nEXIT", stage);
-        EXPECT_EQ(decoded.Program.ClipDistancesWritten, written) << instruction;
+        const DecodedShader decoded = DecodeSingle(instruction, stage);
+        EXPECT_EQ(decoded.Program.ClipDistancesWritten, written) << Describe(instruction, stage);
         // GetIoUsage has to pass the mask on unchanged, so it is compared with the same expected
         // value as the program's own field.
-        EXPECT_EQ(decoded.Program.GetIoUsage().ClipDistancesWritten, written) << instruction;
+        EXPECT_EQ(decoded.Program.GetIoUsage().ClipDistancesWritten, written)
+            << Describe(instruction, stage);
+    }
+}
+
+// All eight clip distances, one at a time, in every stage.
+TEST(DecoderAttributes, EachClipDistanceHasItsOwnBit)
+{
+    const struct {
+        ShaderStage Stage;
+        bool Counts;
+    } stages[] = {
+        {ShaderStage::Compute, false},
+        {ShaderStage::Vertex, true},
+        {ShaderStage::TessellationControl, true},
+        {ShaderStage::TessellationEvaluation, true},
+        {ShaderStage::Geometry, true},
+        {ShaderStage::Fragment, false},
+    };
+    for (const auto &[stage, counts] : stages) {
+        for (uint32_t distance = 0; distance < 8; distance++) {
+            const std::string store = AccessAt("AST", 0x2C0 + 4 * distance, "R0, RZ, RZ");
+            const DecodedShader decoded = DecodeSingle(store, stage);
+            const uint32_t written = counts ? 1u << distance : 0u;
+            EXPECT_EQ(decoded.Program.ClipDistancesWritten, written) << Describe(store, stage);
+            EXPECT_EQ(decoded.Program.GetIoUsage().ClipDistancesWritten, written)
+                << Describe(store, stage);
+        }
     }
 }
 
@@ -167,6 +227,66 @@
     EXPECT_FALSE(decoded.Definitions.IndexedOutputAccess());
 }
 
+// All 32 attributes of 4 components, one word at a time, through each kind of access.
+TEST(DecoderAttributes, EachUserAttributeWordHasItsOwnBits)
+{
+    const struct {
+        const char *Mnemonic;
+        const char *Operands;
+        ShaderStage Stage;
+        bool IsOutput;
+    } accesses[] = {
+        {"ALD", "R0, RZ", ShaderStage::Geometry, false},
+        {"IPA", "R0, RZ, RZ, RZ", ShaderStage::Fragment, false},
+        {"AST", "R0, RZ, RZ", ShaderStage::Vertex, true},
+        {"ALD.O", "R0, RZ", ShaderStage::TessellationControl, true},
+    };
+    for (const auto &[mnemonic, operands, stage, isOutput] : accesses) {
+        for (uint32_t word = 0; word < 128; word++) {
+            const std::string access = AccessAt(mnemonic, 0x80 + 4 * word, operands);
+            const DecodedShader decoded = DecodeSingle(access, stage);
+            const Translation::AttributeUsage &usage = decoded.Program.AttributeUsage;
+            const uint32_t attribute = 1u << (word / 4);
+            const uint32_t inputs = isOutput ? 0u : attribute;
+            std::bitset<128> components;
+            components.set(word, !isOutput);
+            EXPECT_EQ(usage.UsedInputAttributes, inputs) << Describe(access, stage);
+            EXPECT_EQ(usage.IndividualInputAttributes, inputs) << Describe(access, stage);
+            EXPECT_EQ(usage.UsedInputComponents, components) << Describe(access, stage);
+            EXPECT_EQ(usage.UsedOutputAttributes, isOutput ? attribute : 0u)
+                << Describe(access, stage);
+        }
+    }
+}
+
+TEST(DecoderAttributes, UserAttributeAccessesOfSeveralWords)
+{
+    // 0x1F8 is component bit (0x1F8 - 0x80) / 4 = 94: component 2 of attribute 23. From the third
+    // word on, the access reaches into attribute 24.
+    uint32_t attributes = 0;
+    std::bitset<128> components;
+    for (uint32_t size = 0; size < 4; size++) {
+        attributes |= 1u << ((94 + size) / 4);
+        components.set(94 + size);
+        const std::string suffix = ".Size=" + std::to_string(size);
+        const std::string load = AccessAt("ALD" + suffix, 0x1F8, "R0, RZ");
+        const DecodedShader loaded = DecodeSingle(load, ShaderStage::Geometry);
+        EXPECT_EQ(loaded.Program.AttributeUsage.UsedInputAttributes, attributes) << load;
+        EXPECT_EQ(loaded.Program.AttributeUsage.UsedInputComponents, components) << load;
+        const std::string store = AccessAt("AST" + suffix, 0x1F8, "R0, RZ, RZ");
+        const DecodedShader stored = DecodeSingle(store, ShaderStage::Geometry);
+        EXPECT_EQ(stored.Program.AttributeUsage.UsedOutputAttributes, attributes) << store;
+    }
+
+    // 0x7C lies just below attribute 0, so only a second word marks anything.
+    const DecodedShader below = DecodeSingle("ALD.Offset=0x7C R0, RZ", ShaderStage::Geometry);
+    EXPECT_EQ(below.Program.AttributeUsage.UsedInputAttributes, 0u);
+    EXPECT_TRUE(below.Program.AttributeUsage.UsedInputComponents.none());
+    const DecodedShader into = DecodeSingle("ALD.Size=1.Offset=0x7C R0, RZ", ShaderStage::Geometry);
+    EXPECT_EQ(into.Program.AttributeUsage.UsedInputAttributes, 1u);
+    EXPECT_EQ(into.Program.AttributeUsage.UsedInputComponents, std::bitset<128>(1));
+}
+
 TEST(DecoderAttributes, PerPatchAttributes)
 {
     // Per-patch attributes are numbered from 0x18 in steps of 16 bytes: 0x38 gives (0x38 - 0x18) /
@@ -189,6 +309,29 @@
     EXPECT_EQ(usage.UsedOutputAttributes, 0u);
 }
 
+// Every word of the per-patch range; the last attribute, 30, has two words only.
+TEST(DecoderAttributes, EachPerPatchWordBelongsToItsAttribute)
+{
+    const ShaderStage stage = ShaderStage::TessellationControl;
+    for (uint32_t offset = 0x18; offset < 0x200; offset += 4) {
+        const std::set<int> attribute{static_cast<int>((offset - 0x18) / 16)};
+        const std::string load = AccessAt("ALD.P", offset, "R0, RZ");
+        const DecodedShader loaded = DecodeSingle(load, stage);
+        EXPECT_EQ(loaded.Program.AttributeUsage.UsedInputAttributesPerPatch, attribute) << load;
+        EXPECT_TRUE(loaded.Program.AttributeUsage.UsedOutputAttributesPerPatch.empty()) << load;
+        EXPECT_EQ(loaded.Program.AttributeUsage.UsedInputAttributes, 0u) << load;
+        const std::string store = AccessAt("AST.P", offset, "R0, RZ, RZ");
+        const DecodedShader stored = DecodeSingle(store, stage);
+        EXPECT_EQ(stored.Program.AttributeUsage.UsedOutputAttributesPerPatch, attribute) << store;
+        EXPECT_TRUE(stored.Program.AttributeUsage.UsedInputAttributesPerPatch.empty()) << store;
+        EXPECT_EQ(stored.Program.AttributeUsage.UsedOutputAttributes, 0u) << store;
+    }
+
+    // 0x30 and 0x34 end attribute 1, 0x38 and 0x3C begin attribute 2.
+    const DecodedShader across = DecodeSingle("AST.P.Size=3.Offset=0x30 R0, RZ, RZ", stage);
+    EXPECT_EQ(across.Program.AttributeUsage.UsedOutputAttributesPerPatch, (std::set<int>{1, 2}));
+}
+
 // An access at offset 0 through an index register, or an IPA with its index bit, reaches any
 // user attribute of its direction.
 TEST(DecoderAttributes, IndexedAccessMarksAllUserAttributes)
@@ -219,13 +362,44 @@
 
     // Through RZ, or with the patch flag, offset 0 is an ordinary offset below the user
     // attributes.
-    for (const char *source : {"ALD R0, RZ\nEXIT", "ALD.P R0, R5\nEXIT"}) {
-        // Both sources lack one of the two conditions: the first has no real index register, and
-        // the second has one but carries the patch flag.
-        const DecodedShader decoded(source, ShaderStage::Geometry);
-        EXPECT_EQ(decoded.Program.AttributeUsage.UsedInputAttributes, 0u) << source;
-        EXPECT_FALSE(decoded.Definitions.IndexedInputAccess()) << source;
-    }
+    for (const char *instruction :
+         {"ALD R0, RZ", "ALD.P R0, R5", "AST R0, RZ, RZ", "AST.P R0, R5, RZ"}) {
+        // Each lacks one of the two conditions: those with RZ have no real index register, and
+        // those with R5 have one but carry the patch flag.
+        const DecodedShader decoded = DecodeSingle(instruction, ShaderStage::Geometry);
+        EXPECT_EQ(decoded.Program.AttributeUsage.UsedInputAttributes, 0u) << instruction;
+        EXPECT_EQ(decoded.Program.AttributeUsage.UsedOutputAttributes, 0u) << instruction;
+        EXPECT_FALSE(decoded.Definitions.IndexedInputAccess()) << instruction;
+        EXPECT_FALSE(decoded.Definitions.IndexedOutputAccess()) << instruction;
+    }
+}
+
+TEST(DecoderAttributes, IndexedAndNamedAccessesInOneProgram)
+{
+    // 0xB0 is attribute 3, one of those the indexed load marks too; 0x1A0 is attribute 18,
+    // component bit 72, which it does not reach. Only the named ones count as individual.
+    const DecodedShader load(R"(
+        ALD.Offset=0xB0 R0, RZ
+        ALD R0, R5
+        ALD.Offset=0x1A0 R0, RZ
+        EXIT
+    )",
+                             ShaderStage::Geometry);
+    const Translation::AttributeUsage &usage = load.Program.AttributeUsage;
+    EXPECT_EQ(usage.UsedInputAttributes, 0xFFFFu | 1u << 18);
+    EXPECT_EQ(usage.IndividualInputAttributes, 1u << 3 | 1u << 18);
+    EXPECT_EQ(usage.UsedInputComponents, std::bitset<128>(~0ull).set(72));
+    EXPECT_TRUE(load.Definitions.IndexedInputAccess());
+
+    const DecodedShader store(R"(
+        AST.Offset=0x1A0 R0, RZ, RZ
+        AST R0, R5, RZ
+        EXIT
+    )",
+                              ShaderStage::Vertex);
+    EXPECT_EQ(store.Program.AttributeUsage.UsedOutputAttributes, 0xFFFFu | 1u << 18);
+    EXPECT_EQ(store.Program.GetIoUsage().UserDefinedMap, 0xFFFFu | 1u << 18);
+    EXPECT_TRUE(store.Definitions.IndexedOutputAccess());
 }
 
 TEST(DecoderAttributes, IoUsageGathersTheProgramsOutputs)
